With verbose output on, the [PARSER] block gives only the numbers of universal variables, existential variables and clauses. Two formulas with very different dependency sets therefore look the same there, although those sets are what make a DQBF hard. The block should also show the total number of dependencies, the size of the largest dependency set, and how many existentials depend on all universals or on none.

After `readDQBFFile` returns, the verbose branch prints three [PARSER] lines: `getNumUnivVars()`, `getNumExistentials()` and `getNumClauses()`. None of them says which universals an existential may depend on, and that is the one thing that separates a DQBF from a QBF of the same size. Take a prefix with universals 1 and 2, where existential 3 depends on 1 and existential 4 depends on 2. Then take one where 3 and 4 both depend on 1 and 2. With equal clause counts, the present lines print the same block for both: 2 universals, 2 existentials and the same number of clauses. Yet the second is an ordinary forall-exists QBF, while the dependency sets of the first do not even form a chain.

I want four more figures: the total of all dependency set sizes, the largest set, the number of existentials that depend on every universal, and the number that depend on none. For the first example they are 2, 1, 0 and 0; for the second they are 4, 2, 2 and 0. The solver's tables already offer what this needs: `maxIndex()`, `isExistential()` and `getDependencies()`, all const. Variables are numbered from 1, and index 0 is a permanent placeholder, so the loop runs from 1 to `maxIndex()` and skips everything that is not existential. Skipping universals matters because the sets are symmetric, and counting both sides would double the total.

`getNumDependencies()` and `getFullyDependentExistentials()` exist as well. The largest set needs a walk over the existentials anyway, so I take all four figures from that one walk. That way they rest on one definition and cannot disagree with each other. The walk goes into its own function, `printFormulaSize`, next to the other output helpers, and the three existing lines move there with their wording and order kept. `run` keeps the verbose check and the flush, so a run without verbose output does no extra work.

Two edge cases need a decision. Without universals, each existential has a set of size 0, which equals the number of universals, so it counts both as depending on all and as depending on none. Both statements are true, and I leave it that way. Without existentials, all four figures are 0. I leave out a smallest set and an average, because neither has a sensible value in that second case.

The blank line that closes the block now follows the last new figure instead of the clause count. A script that looks for the existing [PARSER] lines by their text still finds them, but one that expects the clause count to end the block would notice. A test should run both example prefixes with verbose output and pin the four figures for each. It should also cover a formula without universals, and check that no [PARSER] line appears when verbose output is off.

@@ -31,6 +31,34 @@
 std::string seconds(double value) { return fixedPoint(value, 3) + " s"; }
 
 std::string peakMemory() { return fixedPoint(getMemoryUsage(3) / 1024.0, 2) + " MB"; }
+
+// The size of the formula as read and the shape of its dependency sets. When
+// every existential depends on all universals, it is a plain forall-exists QBF.
+void printFormulaSize(const Henkinsolver& solver)
+{
+    const std::size_t universals = solver.getNumUnivVars();
+    std::size_t dependencies = 0;
+    std::size_t largest = 0;
+    std::size_t on_all = 0;
+    std::size_t on_none = 0;
+    for (unsigned var = 1; var <= solver.maxIndex(); ++var) {
+        if (!solver.isExistential(var)) continue;
+        const std::size_t size = solver.getDependencies(var).size();
+        dependencies += size;
+        if (size > largest) largest = size;
+        // Without universals an existential counts as both.
+        if (size == universals) ++on_all;
+        if (size == 0) ++on_none;
+    }
+
+    std::cout << "[PARSER] Number of universal variables: " << universals << '\n'
+              << "[PARSER] Number of existential variables: " << solver.getNumExistentials() << '\n'
+              << "[PARSER] Number of clauses: " << solver.getNumClauses() << '\n'
+              << "[PARSER] Number of dependencies: " << dependencies << '\n'
+              << "[PARSER] Size of largest dependency set: " << largest << '\n'
+              << "[PARSER] Number of existentials depending on all universals: " << on_all << '\n'
+              << "[PARSER] Number of existentials depending on no universal: " << on_none << "\n\n";
+}
 
 void writePreprocessedFormula(const Henkinsolver& solver, const RunOptions& options)
 {
@@ -82,9 +110,7 @@
 
         readDQBFFile(solver, options.input_file);
         if (verbose) {
-            std::cout << "[PARSER] Number of universal variables: " << solver.getNumUnivVars() << '\n'
-                      << "[PARSER] Number of existential variables: " << solver.getNumExistentials() << '\n'
-                      << "[PARSER] Number of clauses: " << solver.getNumClauses() << "\n\n";
+            printFormulaSize(solver);
             std::cout.flush();
         }
 
